The draft search of loan returns should find what the user types. Today some characters in the search text act as wildcards: "50%" also lists a draft whose model is "R-500", and the underscore in a number such as "rl_2" stands for any character. On some database engines a backslash or an opening bracket can even hide the draft that really contains the text. A search containing such characters should list just the drafts with a line whose model, brand or number contains the text as typed, ignoring case, still with the whole draft's quantity. Searches without them must give the same list as now.

find builds its condition from three LIKE comparisons, on model, company and returnloanid, and binds the same value to each. That value is the user's text with a percent sign put before and after it, and nothing else happens to the text. Whatever LIKE treats as special inside the text is therefore interpreted by the database instead of being compared.

This matters more here than in a search over plain names, because the draft numbers themselves begin with "rl_". The underscore is the LIKE wildcard for exactly one character, so a user who types the start of a number is already using a wildcard without knowing it. The loan selection window passes the content of its edit box straight to find, so nothing before this function is likely to neutralise these characters.

Take the text "50%" and two drafts, one with the model "R-500" and one with the model "50%RH". The present value is "%50%%", which matches both, because the typed percent sign matches any run of characters, including an empty one. The user asked for one draft and gets two. With the text "rl_2", the present value "%rl_2%" finds numbers that contain "rl_2", but also a draft whose only link to the text is a model "RLX200", since "X" satisfies the underscore.

Those cases list too much, while others list too little. PostgreSQL takes a backslash in a LIKE pattern as its default escape character, so the text "a\b" matches "ab" there and misses a model that really contains "a\b". SQL Server reads an opening bracket as the start of a character set, so "A[1]" matches "A1" and misses "A[1]". Checking the rows afterwards cannot repair this, because the right draft never comes back from the database.

The usual remedy is an ESCAPE clause. The comparison, however, is produced by likeInsensitive, which takes an expression and a pattern, and its declaration has no place for an escape character. I could pass "? ESCAPE '!'" as the pattern, but that works only if every dialect puts the pattern at the very end of the comparison. A dialect that wraps it in LOWER would produce invalid SQL. I do not want find to depend on how a dialect assembles its text.

So I split the work in two. The SQL condition only has to select every line that could contain the text, and the exact decision is made in C++. containsPattern replaces each special character with an underscore, which matches any single character on these engines. "50%" becomes "%50_%", "a\b" becomes "%a_b%" and "A[1]" becomes "%A_1]%". Each of these matches the literal text and possibly more, so the wanted line is always among the rows returned, on PostgreSQL and SQL Server as well. The set of special characters is the percent sign, the underscore, the backslash and the opening bracket. A closing bracket has no meaning without an opening one, so it can stay.

The exact decision is made in draftsHolding. It reads the lines that satisfy the condition and keeps the number of a draft when one of the three columns contains the text under Qt::CaseInsensitive. For "50%", the model "R-500" satisfies "%50_%" but does not contain "50%", so that draft is dropped, whereas "50%RH" passes both steps. For "rl_2", the model "RLX200" still satisfies the pattern but fails the check, unless the draft's number or another of its lines contains "rl_2".

I make this check only when the text holds one of the four characters. Without them the pattern is exactly the value bound today, and the statement and its result stay as they are. That is deliberate, because the engines have their own idea of equal letters: a collation may ignore character width or accents, which QString::contains does not. Checking every search in C++ could silently drop drafts that users find today. For text with a special character both comparisons must agree, and I accept that, since a literal match is the point there.

The quantity shown must not change its meaning. The outer statement sums over the whole draft because the match sits in a subquery, and I keep that structure. Filtering the lines in C++ and summing only those would bring back the very error that the comment there warns about: a draft with lines of 2 and 3 would show 2 when only the first line matches. So draftsHolding yields draft numbers only, and the loop uses them to decide which summary rows enter the list. The sums still come from the database, and the ORDER BY on returnloanid still determines the order.

I also considered a single statement that reads all lines and adds the quantities in C++. It would save a round trip for special texts, but an empty search would then fetch every draft line instead of one row per draft, and the grouping would have to be rebuilt by hand. A second query that runs only for these texts is the smaller cost. Putting the matching numbers into an IN list is no better, because the number of bound values is limited and grows with the result.

With two queries, another workstation can change a draft between them. If a draft is deleted in between, the grouped statement no longer returns it. If one is saved in between, it may be missing until the next search. Both are acceptable for a picker, where the list can be out of date a moment later anyway. I run the line query first, inside its own function, so its QSqlQuery is destroyed before the grouped statement starts. Some ODBC drivers do not allow two open results on one connection.

Numbers are compared in trimmed form on both sides, because the summary trims returnloanid and padded columns would otherwise never match the set. The text search itself looks at the untrimmed value, as LIKE does. An empty text adds no condition, contains no special character and lists all drafts as before. Errors need no new handling: find lets a DbError reach its caller, and the window calls it through picklist::read, which probably deals with that. The additional query throws in the same way.

The three column names are now needed both in the condition and in the check. I keep them in one array that both go by, but the select list in draftsHolding names its columns itself, so a column added to the search later has to be added there too, or it would be matched in SQL and then rejected by the literal check. The opening comment of the file says that only find writes its own SQL, and it has to mention the helpers too.

A test should save drafts with the models "50%RH" and "R-500" and expect "50%" to return only the first. It should expect "rl_" to return both through their numbers, and a model "RLX200" not to answer to "rl_2" when its number does not contain that text. A draft with two lines, of which only one contains the special text, should show the sum of both. A model with a backslash and one with an opening bracket should be found by their own text; on SQLite this guards the pattern, and on PostgreSQL and SQL Server it covers the drafts that are missed today. Finally, a search in the other letter case with a percent sign should still find its draft.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads, lists and removes drafts of loan returns. Storage goes through DraftStore with the
- * table description from returnloandraftrows, and only find writes its own SQL. A draft keeps the
+ * table description from returnloandraftrows, and only find and the helpers above it write their own
+ * SQL. find takes the search text literally, also where LIKE would read a wildcard. A draft keeps the
  * lines as the user left them, but load replaces their lent and returned figures with those of the
  * posted loan. Database errors in save, load and remove come back as outcomes, whereas find has no
  * handler and lets them reach its caller.
@@ -11,6 +12,10 @@
 #include "PostedLoans.h"
 #include "Sql.h"
 #include "StockDocumentTables.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 ReturnLoanDraft::ReturnLoanDraft(Database &db)
     : m_db(db)
@@ -118,33 +123,105 @@
     return content;
 }
 
+namespace {
+
+// The columns a search looks in. The SQL condition and the literal check both go by this list.
+constexpr const char *kSearchedColumns[] = {"model", "company", "returnloanid"};
+
+// The lines a search selects: a condition on returnloan and the values bound to its marks.
+struct LineMatch {
+    QString condition;
+    QVariantList values;
+};
+
+// Characters that LIKE does not compare as themselves: % and _ on every engine, the backslash on
+// PostgreSQL and the opening bracket on SQL Server.
+bool isLikeSpecial(QChar c)
+{
+    return QStringLiteral("%_\\[").contains(c);
+}
+
+bool holdsLikeSpecial(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLikeSpecial);
+}
+
+// A pattern that matches at least every value containing the text. Each special character becomes
+// _, which stands for any one character on all engines, so no ESCAPE clause is needed. "50%" gives
+// "%50_%", which also matches "500"; draftsHolding sorts that out.
+QString containsPattern(const QString &text)
+{
+    QString pattern = text;
+    for (QChar &c : pattern) {
+        if (isLikeSpecial(c))
+            c = QLatin1Char('_');
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+LineMatch lineMatch(const SqlDialect &dialect, const QString &text)
+{
+    LineMatch match;
+    const QString pattern = containsPattern(text);
+    QStringList comparisons;
+    for (const char *column : kSearchedColumns) {
+        comparisons << dialect.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
+        match.values << pattern;
+    }
+    match.condition = comparisons.join(QStringLiteral(" OR "));
+    return match;
+}
+
+// The numbers of the drafts with a line that contains the text as typed, out of the lines the
+// match selects. Throws DbError.
+QSet<QString> draftsHolding(Database &db, const LineMatch &match, const QString &text)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT returnloanid, model, company FROM returnloan WHERE ")
+                                    + match.condition, match.values);
+    QSet<QString> numbers;
+    while (q.next()) {
+        for (const char *column : kSearchedColumns) {
+            if (q.value(QLatin1String(column)).toString().contains(text, Qt::CaseInsensitive))
+                numbers << q.value(QStringLiteral("returnloanid")).toString().trimmed();
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 QList<ReturnLoanSummary> ReturnLoanDraft::find(const QString &text)
 {
     QString statement = QStringLiteral("SELECT returnloanid, loanid, client, SUM(quantity) AS squantity FROM returnloan");
-    QVariantList values;
+    LineMatch match;
     if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
-        QStringList matches;
-        for (const char *column : {"model", "company", "returnloanid"}) {
-            matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
-            values << QLatin1Char('%') + text + QLatin1Char('%');
-        }
+        match = lineMatch(m_db.dialect(), text);
         // The match picks draft numbers in a subquery, so the outer sum still covers the whole
         // draft. With lines of 2 for one model and 3 for another, a search for the first model
         // shows 5, where a plain WHERE would show 2.
         statement += QStringLiteral(" WHERE returnloanid IN (SELECT returnloanid FROM returnloan WHERE ")
-                     + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                     + match.condition + QLatin1Char(')');
     }
     // loanid and client are grouped as well because they are selected beside the sum. They are the
     // same on all lines of a draft that save wrote, so a draft gives one row.
     statement += QStringLiteral(" GROUP BY returnloanid, loanid, client ORDER BY returnloanid");
-    QSqlQuery q = sql::exec(m_db, statement, values);
+    // Only a text with special characters needs the literal check. Any other text is left to the
+    // database, whose own comparison of letters decides. The check's query has ended before the
+    // list's query starts.
+    const bool literalCheck = holdsLikeSpecial(text);
+    QSet<QString> holding;
+    if (literalCheck)
+        holding = draftsHolding(m_db, match, text);
+    QSqlQuery q = sql::exec(m_db, statement, match.values);
     QList<ReturnLoanSummary> drafts;
-    while (q.next())
-        drafts << ReturnLoanSummary{q.value(QStringLiteral("returnloanid")).toString().trimmed(),
-                                    q.value(QStringLiteral("loanid")).toString().trimmed(),
-                                    q.value(QStringLiteral("client")).toString().trimmed(),
-                                    q.value(QStringLiteral("squantity")).toLongLong()};
+    while (q.next()) {
+        const ReturnLoanSummary draft{q.value(QStringLiteral("returnloanid")).toString().trimmed(),
+                                      q.value(QStringLiteral("loanid")).toString().trimmed(),
+                                      q.value(QStringLiteral("client")).toString().trimmed(),
+                                      q.value(QStringLiteral("squantity")).toLongLong()};
+        if (!literalCheck || holding.contains(draft.returnloanid))
+            drafts << draft;
+    }
     return drafts;
 }
 
